When the player does not quit within its allotted time, the recording tests' helper kills it and can still report exit code 0, the same value as a clean run. A hung player, or a program that cannot be started, may therefore pass as a success, and any later failure points at the wrong thing. A run that did not end by itself should count as failed, and its error text should say what happened. The `pactl` calls need the same strictness about timeouts. Please also cover a timeout, a failed start, a crash and an ordinary non-zero exit with checks.

`runPlayer` starts the program, waits up to `timeoutMs` for it, and calls `process.kill()` if the wait fails. It then builds its result straight away from `exitStatus()` and `exitCode()`. The intent is clear: -1 for anything that is not a normal exit. The timeout path does not achieve this, because `kill()` only sends the signal. `QProcess` learns about the end of its child only when it processes that event, and nothing after `kill()` gives it the chance.

Until then, both getters return the values that `start()` sets: `QProcess::NormalExit` and 0. So take a player that still runs after the default 30000 ms. The wait returns false, the signal goes out, the conditional sees `NormalExit`, and the helper returns exit code 0 with whatever stderr has arrived so far. With the new code the same run returns -1, and its error text begins with the program name and "did not exit within 30000 ms".

A program that cannot be started takes the same path. `waitForFinished` returns false, there is no process to kill, and the status getters still hold their initial values, so a wrong or missing binary also looks like exit code 0. The tests probably compare the code with 0 before they look at the recorded file. The real cause is then lost, and the first visible failure is about a missing or truncated recording.

The smallest repair would be a second `waitForFinished` after `kill()`. That makes `exitStatus()` report a crash for the timeout, but it does nothing for the failed start, and it reports a hung player exactly like one that crashed on its own. I prefer to decide from the result of the wait itself, because that is where the three outcomes can still be told apart. `error()` equal to `QProcess::FailedToStart` identifies the failed start, any other false result is treated as a timeout, and a true result still needs its `exitStatus()` checked for a crash.

`pactl` has the same weakness in a milder form. It ignores the result of `waitForFinished(5000)` and trusts `exitCode()`. A `pactl` that prints something and then hangs is therefore accepted, and the text read so far is returned as its complete answer. For that reason I put the decision into one function, `waitForExit`, which both helpers use. It returns an empty string when the process ended by itself and a short reason otherwise. `pactl` returns only a string, so it prints the reason as a warning and returns an empty result, which is what it already returns for a non-zero exit code.

An ordinary non-zero exit must not be treated as one of these failures. A process that ends by itself with code 3 did finish, and its code is the information a caller wants. `waitForExit` therefore returns an empty string in that case and leaves the code to the caller. `runPlayer` passes it through as before, together with the unaltered stderr text, and `pactl` keeps its own comparison with 0.

After the kill I wait again, for up to 5000 ms. This lets `QProcess` collect the dead child before `runPlayer` reads stderr and before the `QProcess` object is destroyed. The output of the killed player is worth keeping, since it may show where the player got stuck, so `runPlayer` puts the reason on the first line and appends the stderr text after it. The result of this second wait does not need checking, because the run already counts as failed.

The checks should pin the timeout through `runPlayer` itself, since that is where the wrong 0 comes from. Asking the player to record and to quit after 20000 ms, while allowing it only 1000 ms, leaves a wide margin, so the timeout does not depend on how fast the machine is. Under the present lines this call yields 0, and under the new ones it yields -1 with "did not exit within 1000 ms" in the error. The player is killed in the middle of its work, but its home is a `QTemporaryDir`, so any unfinished file goes away with the directory.

The other outcomes do not need the player. A path to a program that does not exist gives the failed start, `sh` sending itself `KILL` gives a process that dies from a signal, and `sh` running `exit 3` gives the normal non-zero exit. The last of these matters as much as the failures, because it guards against `waitForExit` becoming too strict and hiding a real exit code.

I place the new test last among the slots, after the full-disk one. It kills a player that may be using the microphone, and I would rather not do that just before a test that measures sound. The signature of `runPlayer` and its default timeout stay as they are, so its existing calls need no change. A run that ends by itself in time returns the same exit code and error text as today.

@@ -33,6 +33,7 @@
     void buttonStartsAndStopsWithItsTwoLooks();
     void failuresAreToldAndLeaveNoFile();
     void fullDiskStopsTheTakeAndLeavesNoFile();
+    void processThatDoesNotEndByItselfCountsAsFailed();
 
 private:
     QStringList m_microphoneModules; // the test's sine microphone, loaded into the sound server
@@ -44,11 +45,32 @@
 constexpr double kFixtureFps = 50;
 constexpr double kMicrophoneHz = 1000;
 
+// Waits for a started process to end by itself. Empty when it did, whatever its exit
+// code; otherwise what went wrong. A process still running after timeoutMs is killed.
+QString waitForExit(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // The exit code and status still have their start values here: 0 and a normal exit.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not exit within %2 ms").arg(process.program(), QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
 QString pactl(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(5000);
+    const QString failure = waitForExit(p, 5000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return {};
+    }
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
@@ -57,7 +79,8 @@
     QString error;
 };
 
-// Runs the player offscreen with its download folder in home.
+// Runs the player offscreen with its download folder in home. The exit code is -1, and
+// the error starts with the reason, when the player did not end by itself in time.
 Program runPlayer(const QString& home, const QStringList& args, int timeoutMs = 30000)
 {
     QProcess process;
@@ -67,10 +90,11 @@
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMAFLUX_PROGRAM), args);
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = waitForExit(process, timeoutMs);
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, failure + QLatin1Char('\n') + output};
+    return {process.exitCode(), output};
 }
 
 QString writeComments(const QString& path, const QByteArray& comments)
@@ -381,5 +405,32 @@
     QVERIFY(saved.wait(10000));
 }
 
+// The runner of the tests above: a player that hangs, crashes or never starts must not
+// pass for one that quit with exit code 0.
+void TestRecordingTake::processThatDoesNotEndByItselfCountsAsFailed()
+{
+    QTemporaryDir dir;
+    const Program late = runPlayer(dir.path(), {"--action", "record", "--quit-after", "20000"}, 1000);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY2(late.error.contains(QLatin1String("did not exit within 1000 ms")), qPrintable(late.error));
+
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    const QString notStarted = waitForExit(missing, 5000);
+    QVERIFY2(notStarted.contains(QLatin1String("did not start")), qPrintable(notStarted));
+
+    QProcess crashing;
+    crashing.start(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    const QString crashed = waitForExit(crashing, 5000);
+    QVERIFY2(crashed.contains(QLatin1String("crashed")), qPrintable(crashed));
+
+    // An exit code of its own is no such failure: the caller reads the code.
+    QProcess refusing;
+    refusing.start(QStringLiteral("sh"), {"-c", "exit 3"});
+    const QString refused = waitForExit(refusing, 5000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(refusing.exitCode(), 3);
+}
+
 QTEST_MAIN(TestRecordingTake)
 #include "test_recording_take.moc"
